A disabled input field looks exactly like one that can be used. The typed text, hint, leading icon, box and outline keep the same colours, so a user cannot tell why clicks and keys do nothing. Please make a disabled field visibly fainter in both the standard and the dialog look, with the text still readable. A dialog field with a warning should still show it, only weaker. This should work whether the field itself, a surrounding widget or only its line edit is disabled, and enabling must bring the usual colours back. Enabled fields must look as they do now.

The field's colours come from two places, and neither of them asks whether the field is enabled. paintEvent picks the fill and the outline from the dialog look, the focus and the warning. restyle pushes one colour each into the icon, the hint and the typed text. A field after setEnabled(false) therefore gets the same colours as before.

For the typed text, Qt's own greying does not help either. The style sheet that restyle sets carries a plain color rule for QLineEdit with no state attached, so the rule also holds while the edit is disabled. The hint has the same problem: palette.setColor without a colour group sets PlaceholderText for all groups, including the disabled one. The icon holds whatever setColor gave it last.

Take a standard field in the dark look that holds some text. Under the present lines its text is opaque white, its hint white at 0.25, its icon at 0.3, its outline at 0.08, and its fill is the surface colour #161b22. After setEnabled(false) these five values are the same. With the new lines the disabled field has text at 0.4, hint at 0.12, icon at 0.15 and outline at 0.04, and its fill lies halfway between #161b22 and the page colour #0d1117.

I want both colour paths to read the same set of values, because otherwise the box could fade while the text does not, or the other way round. A small struct, PartColours, holds the text, hint, icon and outline colours, and the function partColours fills it for an enabled or a disabled field. The enabled branch uses the same calls as today, namely colors.text() and the opacities 0.25, 0.3 and 0.08, so enabled fields keep their colours.

The disabled opacities are a judgement. Hint, icon and outline drop to about half of their enabled values. The text goes to 0.4, which is clearly fainter than full strength but still stronger than an enabled hint at 0.25. That order matters, because a disabled value must not be mistaken for an empty field that shows its hint.

The fill needs separate thought, because the two looks start from opposite colours. The standard box uses surface and the dialog box uses background. Moving each fill halfway towards the other colour gives the same midpoint for both, so one function, disabledFill, serves both looks through AppColors::blend. The box then stands out less whether it sits on a surface or on the page. It also stays opaque, so nothing behind it shows through.

In the dialog look the outline has three sources: the focus, the warning and the plain text tint. Focus should count only while the edit is enabled. Qt moves the focus away from a widget that is being disabled, so the explicit check is mostly a statement of intent, but it also means that the accent or a custom focus colour cannot end up on a disabled box.

The warning should survive. The risk calculator sets it on its stop and target fields when a value is on the wrong side, and such a value stays wrong while the field is disabled. Dropping the outline would suggest that the problem is solved. A warned dialog field without focus has the loss colour at 0.5 today, enabled or not. With the new lines it has 0.5 while enabled and 0.25 while disabled.

Next comes the question of when to refresh. paintEvent can simply read the state at each paint, but restyle has to run again, because the colours of the children are stored in them. The obvious trigger is the field's own EnabledChange. However, that event does not arrive when a caller disables only the line edit through edit(). The edit itself gets an EnabledChange in every one of these cases, since Qt passes the enabled state of a parent down to its children. Watching the edit is therefore enough, and both paths ask _edit->isEnabled().

The field already has an event filter on its edit, but it is installed only by setDialogLook, because only that look reacts to focus. The standard look now needs the filter as well, so the installation belongs in the constructor. Once it is there, setDialogLook no longer has to install anything, and its comment that the standard look needs no filter would be false, so that goes too. To keep standard fields from repainting at each focus change, the focus branch of the filter checks _dialogLook.

Calling restyle from inside the filter is safe. Qt has already changed the enabled attribute when it sends EnabledChange, so _edit->isEnabled() returns the new state. Setting the palette and the sheet causes palette and style events on the edit, which pass through the same filter, but the filter acts only on EnabledChange and the two focus events, so nothing loops. restyle presumably still ends with the update() call that repaints the box; I rely on that for the case in which only the edit was disabled.

I considered a :disabled rule in the sheet together with the disabled palette group. This would cover the text and the hint without another run of restyle, but the icon takes a single colour and would still need the event. An opacity effect over the whole widget would be shorter, yet it would also fade the widgets added with addLeading and addTrailing. Those choose their own colours, and buttons among them may already have a disabled look. I leave these widgets and the visibility eye as they are.

A few situations follow without extra code. A field built under a disabled parent gets the faint colours at once, because restyle runs in the constructor and reads the state of the edit. A theme change while a field is disabled runs restyle too, so the colours are the faint ones of the new theme. If a form is enabled again while the field itself was disabled explicitly, Qt keeps the edit disabled and the field stays faint.

A test should render a field three times without focus: enabled, disabled and enabled again. The first and third images should be equal and the second should differ, in both the standard and the dialog look. The same check should run with a disabled parent and with only edit() disabled, since the latter is the case that a handler on the field's own event would miss. For a warned dialog field, the disabled image should differ both from the enabled warned one and from a disabled one without a warning. The style sheet of the edit is also easy to compare before and after.

@@ -2,8 +2,9 @@
  * Builds a text field from a borderless QLineEdit in a row, while the widget itself paints the box
  * and outline around it. Colours take two paths: paintEvent looks up the box's at each paint, but
  * those of the text, hint and icon are pushed into the children by restyle, which therefore has to
- * run again when the theme or the parent changes. The dialog look and the secret eye are added on
- * demand.
+ * run again when the theme, the parent or the enabled state of the edit changes. Both paths draw a
+ * disabled field fainter, with the colours of partColours and disabledFill. The dialog look and the
+ * secret eye are added on demand.
  */
 #include "input-field.h"
 
@@ -25,6 +26,32 @@
 
 namespace {
 constexpr qreal kCorner = 12;
+
+// The colours of a field's parts that depend only on the look in force and on whether the field can
+// be used.
+struct PartColours
+{
+    QColor text;
+    QColor hint;
+    QColor icon;
+    QColor outline; // without focus or warning
+};
+
+PartColours partColours(const AppColors &colors, bool enabled)
+{
+    if (enabled)
+        return {colors.text(), colors.text(0.25), colors.text(0.3), colors.text(0.08)};
+    // The text stays stronger than the hint of an enabled field, so a disabled value is not taken
+    // for an empty field.
+    return {colors.text(0.4), colors.text(0.12), colors.text(0.15), colors.text(0.04)};
+}
+
+// The box of a disabled field, in either look: halfway between the fills of the two, so it stands
+// out less on a surface as well as on the page, and stays opaque.
+QColor disabledFill(const AppColors &colors)
+{
+    return AppColors::blend(colors.surface(), colors.background(), 0.5);
+}
 }
 
 InputField::InputField(const QString &accessibleName, const QString &iconName, const QString &placeholder,
@@ -46,6 +73,10 @@
     _edit->setMinimumHeight(20);
     row->addWidget(_edit, 1);
     connect(_edit, &QLineEdit::returnPressed, this, &InputField::submitted);
+    // The colours depend on the edit's enabled state and, in the dialog look, on its focus. This
+    // widget gets no focus event when the edit does, and no enabled change when only the edit is
+    // disabled; the edit gets its own also when this widget or one around it is disabled.
+    _edit->installEventFilter(this);
     connect(&ThemeController::instance(), &ThemeController::changed, this, &InputField::restyle);
     restyle();
 }
@@ -100,9 +131,6 @@
     _dialogLook = true;
     setFixedHeight(46);
     _edit->setFont(TextView::font(13));
-    // The outline depends on the edit's focus but is painted by this widget, which gets no focus
-    // event of its own when the edit does. The standard look ignores focus and needs no filter.
-    _edit->installEventFilter(this);
     update();
 }
 
@@ -122,8 +150,21 @@
 
 bool InputField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update(); // the outline follows the focus
+    if (watched == _edit) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            restyle(); // the edit already has its new state here
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The outline follows the focus; the standard look ignores it.
+            if (_dialogLook)
+                update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -134,18 +175,19 @@
 
 void InputField::restyle()
 {
-    const AppColors colors = AppColors::of(this);
+    const PartColours part = partColours(AppColors::of(this), _edit->isEnabled());
     if (_icon)
-        _icon->setColor(colors.text(0.3));
-    // The hint's colour goes through the palette, the typed text's through the sheet below.
+        _icon->setColor(part.icon);
+    // The hint's colour goes through the palette, the typed text's through the sheet below. Both
+    // are set for every state of the edit, so a disabled one needs this run to look fainter.
     QPalette palette = _edit->palette();
-    palette.setColor(QPalette::PlaceholderText, colors.text(0.25));
+    palette.setColor(QPalette::PlaceholderText, part.hint);
     _edit->setPalette(palette);
     // The sheet also sets the mask character: "•" rather than the style's dot.
     _edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; "
                                         "color: %1; selection-background-color: %2; selection-color: white; "
                                         "lineedit-password-character: 8226; }")
-                             .arg(colors.text().name(QColor::HexArgb), AppColors::accent().name()));
+                             .arg(part.text.name(QColor::HexArgb), AppColors::accent().name()));
     update();
 }
 
@@ -159,18 +201,22 @@
 void InputField::paintEvent(QPaintEvent *)
 {
     const AppColors colors = AppColors::of(this);
+    const bool enabled = _edit->isEnabled();
+    QColor outline = partColours(colors, enabled).outline;
     QPainter p(this);
     if (!_dialogLook) {
-        paintBorderedBox(p, rect(), colors.surface(), colors.text(0.08), kCorner);
+        paintBorderedBox(p, rect(), enabled ? colors.surface() : disabledFill(colors), outline, kCorner);
         return;
     }
     // Focus wins over a warning, so the warning outline goes while the user types and returns on
     // leaving the field if it is still set. An invalid focus colour, the default, means the
-    // accent.
-    const QColor outline = _edit->hasFocus() ? (_focusColour.isValid() ? _focusColour : AppColors::accent())
-                           : _warning        ? AppColors::withOpacity(AppColors::loss(), 0.5)
-                                             : colors.text(0.08);
-    paintBorderedBox(p, rect(), colors.background(), outline, 10);
+    // accent. A disabled field keeps its warning, as the value is still wrong, but at half the
+    // strength.
+    if (enabled && _edit->hasFocus())
+        outline = _focusColour.isValid() ? _focusColour : AppColors::accent();
+    else if (_warning)
+        outline = AppColors::withOpacity(AppColors::loss(), enabled ? 0.5 : 0.25);
+    paintBorderedBox(p, rect(), enabled ? colors.background() : disabledFill(colors), outline, 10);
 }
 
 // The field is made without a parent, so the caller has to place it in a layout or give it one.
